A stored button function reads "name-index-tag", but a name or tag that itself contains a dash cannot be shown today. "Ctrl-C-3-key" comes back as the empty text, exactly like a value that was never set. Please return such values with the name and the tag complete, dashes included, whenever exactly one field between the first and the last is all digits or empty, as an index may be. If several fields there could be the index, keep returning the empty text instead of guessing. Values with exactly three fields must give what they give now.

formatFunctionValue splits the stored text at every dash and gives up unless the result has exactly three parts. That treats each dash as a separator, although the name and the tag are free text and nothing here forbids a dash inside them. The setters take any string, so such a value can be stored without complaint, and the loss only shows when it is read back.

Take "Ctrl-C-3-key". The split gives "Ctrl", "C", "3" and "key", so parts.size() is 4 and the function returns an empty QString. A caller cannot tell this from a button without a function, because a text with no dashes gives the same empty result. The stored value is still good. Only the reading of it is too strict.

The stored form has to stay as it is, because saved settings and the service probably both rely on "name-index-tag". Escaping dashes on write would therefore be the wrong remedy, and it would not help values that are already stored. What the reader can use is the index. The present check accepts it only when it matches ^[0-9]*$, so it is the one field with a recognisable shape. If I look for that shape among the fields between the first and the last, whatever stands before it is the name and whatever stands after it is the tag.

Splitting from the right, with the last two dashes as separators, would be shorter. It handles "Ctrl-C-3-key", but it misreads "macro-3-side-wheel", where the dash is in the tag: it would take "side" as the index and reject the value. Splitting from the left has the mirror problem with names. Searching for the index field treats both sides alike, so I prefer it. Under the new lines "macro-3-side-wheel" gives the name "macro", the index 3 and the tag "side-wheel", and "Ctrl-C-3-key" gives {"name":"Ctrl-C","index":3,"tag":"key"}.

The search can find more than one candidate. In "F-16-2-key" both "16" and "2" qualify, and the text alone does not say whether the name is "F" or "F-16". Picking one would sometimes show the wrong function, which is worse than showing none, so indexFieldOf returns -1 and the caller still gets the empty text. A malformed value with a single stray number in the middle will now be read as if that number were the index. I accept this, since the text then has a valid reading as "name-index-tag".

Empty fields need the same care. The existing comment says that old files hold an empty index, and the pattern allows it, so an empty middle field must count as a candidate too. This also keeps "macro--1-key" rejected: its middle fields are "" and "1", which makes two candidates, so the value is not mistaken for index 1 with the name "macro-". The consequence is that "Ctrl-C--key" now yields a text with nothing after "index":, just as "macro--key" already does. Whether that form should change is a separate question, and I leave it alone.

For three fields the loop in indexFieldOf visits only position 1, so the result depends on the same digits check as before, and joining a single part gives that part back. Texts with fewer than three fields have no middle field and still end in the empty text. The joined name and tag go through jsonString as the single parts did, and the index is still inserted exactly as stored. The digits pattern moves into the helper, and the comment about the unquoted index needs a small change to say where the check now happens.

A test should pin a dash in the name, a dash in the tag, and a dash in both, each with the full expected text. It should also pin "F-16-2-key" and "macro--1-key" as empty, and "macro-3-key" and "macro--key" with their present results. The settings test already stores "macro-3-key" through SetSideWheel, and short texts such as "k1" through the setters, and neither kind of value is read differently. All of these cases can call formatFunctionValue directly, because it is static and needs no ini file.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,32 @@
     "/SET/Side_wheel",
 };
 
+// Stands between the fields of a stored value "name-index-tag".
+constexpr char kFieldSeparator = '-';
+
 // The text as a JSON string literal, quotes included.
 QString jsonString(const QString &text)
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Position of the index among the fields of a stored value, -1 when it cannot be told.
+// Name and tag may hold dashes of their own, so there can be more than three fields. The
+// index is the only field between the first and the last that is all digits or empty (old
+// files hold an empty one); with two such fields either could be meant, so none is taken.
+int indexFieldOf(const QStringList &fields)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
+    int found = -1;
+    for (int i = 1; i < fields.size() - 1; ++i) {
+        if (!digits.match(fields.at(i)).hasMatch())
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -38,18 +60,19 @@
 
 QString OpFunConfFile::formatFunctionValue(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() != 3)
+    const QStringList parts = text.split(QLatin1Char(kFieldSeparator), Qt::KeepEmptyParts);
+    const int indexField = indexFieldOf(parts);
+    if (indexField < 0)
         return QString();
+    // Only the dashes next to the index separate fields, the others belong to name or tag.
+    const QString name = QStringList(parts.mid(0, indexField)).join(QLatin1Char(kFieldSeparator));
+    const QString tag = QStringList(parts.mid(indexField + 1)).join(QLatin1Char(kFieldSeparator));
     // These values come from the service: name and tag are escaped so that no quote or
     // backslash in them can break the object. The index goes in unquoted as stored; only
     // digits (or nothing, which old files hold) may stand there, anything else would let
-    // the service splice its own members into the text, so it gives the empty text.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    if (!digits.match(parts.at(1)).hasMatch())
-        return QString();
-    return QStringLiteral("{\"name\":") + jsonString(parts.at(0)) + QStringLiteral(",\"index\":") + parts.at(1)
-           + QStringLiteral(",\"tag\":") + jsonString(parts.at(2)) + QLatin1Char('}');
+    // the service splice its own members into the text, so indexFieldOf() never picks it.
+    return QStringLiteral("{\"name\":") + jsonString(name) + QStringLiteral(",\"index\":") + parts.at(indexField)
+           + QStringLiteral(",\"tag\":") + jsonString(tag) + QLatin1Char('}');
 }
 
 QString OpFunConfFile::formatted(const char *key) const
